The header comment of the Update Console link-fault tests announces a fatal error while the receive thread is blocked in its read, yet no test has a desk that stops answering. Please cover a desk that falls silent partway through the erases: the console must not report success or close the pipe under the blocked read. The slow-wake cases should also prove that the handshake's first begin meets a busy desk and is queued or lost as the case says. The unwritable-log and prompt-desk cases should confirm that the desk keeps up. Otherwise a fault that never happens passes unnoticed.

The header comment names three kinds of unkind peer, and the last one is a fatal error while the receive thread is blocked in its read. The way to get there is a desk that takes a request and never answers it, because the receive thread then has nothing to return with. The tests here use late answers, lost requests and a log that will not open, but no permanently silent desk. The comment therefore promises more than the tests deliver, and I want to close that gap rather than shorten the comment.

The second weakness is quieter. The slow-wake test sets up a plan with Fault::kLate at step 0 and then checks the flash, the busy flag of everything that is not a begin, and the time of the success line. None of these checks shows that the late answer causes a collision. The loop excuses begins that meet a busy desk, but it does not require that one does.

Take the case Queues250ms, with BusyPolicy::kQueue and a lateness of 250000 microseconds. Under the present lines the test passes if the handshake's first begin arrives during that delay, and it also passes if the begin arrives after the desk is free again. In the second situation the test is an ordinary update with a slow start. Under the new lines requests[1].busy must be true, so the second situation fails. For this case requests[1].lost must also be false, because the policy queues the request.

With BusyPolicy::kLose, as in Loses250ms, the same position must hold a begin that is both busy and lost. I compare lost with wake.policy == BusyPolicy::kLose, so one line serves both policies. The first request must be a begin that finds the desk idle, which pins the collision to the wake-up begin and not to some earlier traffic. DeskRequest already records busy and lost for each request, so the test needs no instrumentation of its own.

The alternative is to compute the collision from the request times and the lateness. I reject it because the test would have to repeat the desk's own notion of when its work ends, including the normal answer time on top of the delay. The recorded flags state the same fact directly, and they stay right if the desk's timing changes.

The unwritable-log test and the slow-wake test build the same desk and repeat the same flash comparison, and the silent desk needs that setup a third time. I put the construction into DeskToUpdate and the outcome into ExpectUpdated. The outcome consists of an acknowledged end, the expected flash contents and no write over unerased cells. The unwritable-log test thereby gains the first and the last of these checks, which the slow-wake test already makes.

The unwritable-log test also claims, in its name and purpose, that the update succeeds on time. Correct flash contents alone do not say so, because a frame that is repeated while the desk still works on the first copy can leave the flash correct. I therefore require that no request in that run meets a busy desk. This should hold for begins as well, since this desk has no late plan and answers quickly.

In the slow-wake test the check of Finished moves into ExpectUpdated and becomes an expectation instead of an assertion. The assertion mainly protected the access to the last request. That access is now guarded by the size assertion on the requests and by a new assertion that the last request really is an end. The variable end_request thus holds what its name says.

For the silent desk I use Fault::kSilent, not Fault::kDropLink. A broken link makes the read fail, so the receive thread comes back by itself. Silence leaves it in the read, which is the situation that the header comment describes. How the program words the resulting error, and whether it ends or waits for the operator, still has to be checked elsewhere, so the test makes no claim about either.

One silent step is probably not enough for a firm test. If the program repeats a request, the repetition becomes a new step of the dialogue, and the desk could answer it. I withhold the following answers as well, 1000 steps in a row. With answers equal to 2 the desk answers steps 0 and 1, and steps 2 to 1001 stay unanswered. The prompt-desk test shows why 2 is a useful value, since its third request is the first erase.

The other two values, 10 and 20, let the desk fall silent later. All three are below kDeskEraseBlocks, which is 23, and the test asserts this. An update has to erase the old firmware from the whole flash, so none of these desks gives enough answers for a complete one. Success is therefore impossible whatever order the program chooses for its requests, and I need not name the exact request that goes unanswered.

The test then expects four things. The success text does not appear within 120 simulated seconds, and the desk has not acknowledged an end. The desk has received more requests than it answered, which proves that the silence was reached and that the program did not simply stop earlier. Finally, ClosesDuringBlockedRead must be 0. The stand-in PC counts such closes because Windows does not end a blocked read when another thread closes the pipe, and a sound program never does it.

The prompt-desk test measures the gap between requests[1] and requests[2] and relies on the first of them being the handshake's begin. It checks the kinds of both, but it says nothing about requests[0]. I require a begin there too, and I require that requests[1] does not meet a busy desk. The bounds from 100000 up to 110000 microseconds then describe the begin wait alone, without any work left over from the wake-up begin.

I leave out further combinations of lateness and policy, and I also leave out a silent end request. Both would rest on details of the program's timing or request count that these tests do not establish. The cases I choose follow from the desk's recorded requests and from the rule that the success line comes only after an acknowledged end. No existing expectation about the flash, the log or the timing becomes weaker.

@@ -1,7 +1,8 @@
 // Update Console against desks and PCs that are less kind than the usual
 // simulated ones: a desk that wakes slowly and does one request at a time, a
 // PC whose Sleep lasts 15.6 ms and whose traffic log will not open, and a
-// fatal error while the receive thread is blocked in its read.
+// fatal error while the receive thread is blocked in its read, because the desk
+// has stopped answering.
 #include "platform/usb_control.h"
 #include "tests/console_update/update_fixture.h"
 
@@ -17,6 +18,24 @@
 
 const std::vector<int> kDefaultLanguages = {1, 0, 2, 3};
 
+// A desk with quick erases that holds an old firmware, so that an erase left
+// out shows in the flash.
+std::shared_ptr<DeskFirmware> DeskToUpdate() {
+  auto desk =
+      std::make_shared<DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), kxtest::FastDesk());
+  desk->Flash()->Load(kxtest::OldFirmware());
+  return desk;
+}
+
+// What an update that reports success must leave: the desk acknowledged the
+// end, and its flash holds the new contents, written over erased cells only.
+void ExpectUpdated(const DeskFirmware& desk) {
+  EXPECT_TRUE(desk.Finished());
+  EXPECT_EQ(kxtest::FirstDifference(desk.Flash()->Contents(), ExpectedFlash(kDefaultLanguages)),
+            -1);
+  EXPECT_TRUE(desk.Flash()->UnerasedWrites().empty());
+}
+
 kxp::PcOptions WindowsSleeps() {
   kxp::PcOptions options;
   options.sleep_granularity_micros = 15600;
@@ -42,16 +61,17 @@
 // With Windows' 15.6 ms sleeps and a log that never opens, every frame is
 // still answered within its time limit.
 TEST_P(UnwritableLogTest, UpdateSucceedsOnTime) {
-  auto desk =
-      std::make_shared<DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), kxtest::FastDesk());
-  desk->Flash()->Load(kxtest::OldFirmware());
+  auto desk = DeskToUpdate();
   Attach(desk, kDeskVendor, 0x0003);
   StartProgram();
   pc.Fail({"fopen", "log.txt", 0, -1, GetParam().error});
   RunUpdate();
   ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
-  EXPECT_EQ(kxtest::FirstDifference(desk->Flash()->Contents(), ExpectedFlash(kDefaultLanguages)),
-            -1);
+  ExpectUpdated(*desk);
+  // A frame repeated too early would find the desk at work on the first one.
+  for (const DeskRequest& r : desk->Requests()) {
+    EXPECT_FALSE(r.busy) << r.kind << " " << r.value;
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -92,29 +112,35 @@
 // The desk answers the wake-up begin only after the handshake's first begin
 // went out. The program must stay in step with the desk: no request while
 // the desk is busy, the success line only after the desk acknowledged the
-// end, and the flash right.
+// end, and the flash right. The case counts only if the handshake's first
+// begin does meet the busy desk.
 TEST_P(SlowWakeTest, UpdateStaysInStep) {
   const SlowWake& wake = GetParam();
-  auto desk =
-      std::make_shared<DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), kxtest::FastDesk());
-  desk->Flash()->Load(kxtest::OldFirmware());
+  auto desk = DeskToUpdate();
   desk->SetBusyPolicy(wake.policy);
   desk->AddPlan(Plan{0, Fault::kLate, wake.late, {}});
   Attach(desk, kDeskVendor, 0x0003);
   StartProgram();
   RunUpdate();
   ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
-  EXPECT_EQ(kxtest::FirstDifference(desk->Flash()->Contents(), ExpectedFlash(kDefaultLanguages)),
-            -1);
-  EXPECT_TRUE(desk->Flash()->UnerasedWrites().empty());
-  for (const DeskRequest& r : desk->Requests()) {
+  ExpectUpdated(*desk);
+  const std::vector<DeskRequest> requests = desk->Requests();
+  ASSERT_GE(requests.size(), 2u);
+  // The wake-up begin found the desk idle; the handshake's first begin came
+  // before its answer, and the policy decided what became of it.
+  EXPECT_EQ(requests[0].kind, DeskRequest::kBegin);
+  EXPECT_FALSE(requests[0].busy);
+  EXPECT_EQ(requests[1].kind, DeskRequest::kBegin);
+  EXPECT_TRUE(requests[1].busy);
+  EXPECT_EQ(requests[1].lost, wake.policy == BusyPolicy::kLose);
+  for (const DeskRequest& r : requests) {
     // Only begins may meet a busy desk: the handshake's tries do not wait.
     if (r.kind != DeskRequest::kBegin) {
       EXPECT_FALSE(r.busy) << r.kind << " " << r.value;
     }
   }
-  ASSERT_TRUE(desk->Finished());
-  const uint64_t end_request = desk->Requests().back().time;
+  ASSERT_EQ(requests.back().kind, DeskRequest::kEnd);
+  const uint64_t end_request = requests.back().time;
   EXPECT_GT(FirstShown("ZANTIKO Updated"), end_request);
 }
 
@@ -138,11 +164,56 @@
   ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
   const std::vector<DeskRequest> requests = desk->Requests();
   ASSERT_GE(requests.size(), 3u);
+  ASSERT_EQ(requests[0].kind, DeskRequest::kBegin);
   ASSERT_EQ(requests[1].kind, DeskRequest::kBegin);
+  // The wake-up begin was done by then, so the gap is the begin wait alone.
+  EXPECT_FALSE(requests[1].busy);
   ASSERT_EQ(requests[2].kind, DeskRequest::kErase);
   const uint64_t gap = requests[2].time - requests[1].time;
   EXPECT_GE(gap, 100000u);
   EXPECT_LT(gap, 110000u);
 }
 
+struct SilentDesk {
+  const char* name;
+  int answers;  // how many answers the desk gives before it falls silent
+};
+
+void PrintTo(const SilentDesk& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SilentDeskTest : public kxtest::UpdateConsoleTest,
+                       public ::testing::WithParamInterface<SilentDesk> {};
+
+// The desk stops answering for good before it can have erased every block.
+// The receive thread is left blocked in its read; the program must neither
+// report success nor close the pipe under that read.
+TEST_P(SilentDeskTest, UpdateNeverReportsSuccess) {
+  const int answers = GetParam().answers;
+  ASSERT_LT(answers, kxdev::kDeskEraseBlocks);
+  auto desk = DeskToUpdate();
+  // The later answers are withheld too, so that a repeated request does not
+  // bring the desk back to life.
+  for (int step = answers; step < answers + 1000; ++step) {
+    desk->AddPlan(Plan{step, Fault::kSilent, 0, {}});
+  }
+  Attach(desk, kDeskVendor, 0x0003);
+  StartProgram();
+  RunUpdate();
+  EXPECT_FALSE(RunUntilText("ZANTIKO Updated", 120));
+  EXPECT_FALSE(desk->Finished());
+  // The desk did take in the request that it leaves unanswered.
+  EXPECT_GT(desk->Requests().size(), static_cast<size_t>(answers));
+  EXPECT_EQ(kxp::ClosesDuringBlockedRead(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, SilentDeskTest,
+                         ::testing::Values(SilentDesk{"AfterTwoAnswers", 2},
+                                           SilentDesk{"AfterTenAnswers", 10},
+                                           SilentDesk{"AfterTwentyAnswers", 20}),
+                         [](const ::testing::TestParamInfo<SilentDesk>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
